The end of the chart pane test promises more than it checks. Its drag runs between two fixed pixels that are not tied to any warning, so "chooses nothing" can hold by luck. The drag's vertical movement is ignored, and the wheel zoom named in the comment is never exercised. Make these checks able to fail when panning, click suppression or zooming about the cursor breaks.

The comment at the end of the test says that a drag pans and chooses nothing, and that the wheel zooms about the cursor. The code presses at (300, 200), moves and releases at (340, 230), then checks that clicked still has one entry and that the centre's x moved by 40 / scale. Neither pixel is derived from a warning's position. The signal is only emitted for a click on a warning, and HitTest has a default tolerance of 6 pixels. A widget that wrongly treated the release as a click would therefore probably find nothing at (340, 230), and the count would stay at 1 anyway.

The drag has to start on a warning for this check to mean something. I take GA02 rather than GD01, because GD01 is already chosen by the preceding click: a false click on GA02 changes Chosen() as well as adding a signal. It also keeps the press away from the spot just clicked, so it cannot be confused with a double click. The existing at() lambda gives the starting pixel, and the end is that pixel plus (40, 30), so the drag length stays as it is. Since the chart follows the mouse, GA02 should still be under the cursor at release. I confirm this with HitTest, so that the check cannot quietly become empty again if the positions or the view change.

For the pan, the same formula applies on both axes: the centre moves by the drag's pixels divided by the scale, in the opposite direction. At a scale of 8192, for instance, the 30-pixel move shifts the centre's y by about 0.00366. A widget that ignored vertical movement passes today, because only x is compared; with y compared at a tolerance of 1e-9, it fails. The x expectation keeps its value and tolerance.

For the wheel, I send a QWheelEvent with an angle delta of 120, which is one notch forward, directly to the widget. Calling ZoomAt on the model would be shorter, but it would bypass the widget's wheelEvent, which is the part this test is about. The cursor sits at (200, 150), away from the middle of the 640 by 480 pane, because zooming about the centre would otherwise look the same as zooming about the cursor. A widget that ignored the wheel passes today; afterwards it leaves the scale equal to its earlier value and fails the strict comparison.

I compare the world point under the cursor before and after the notch, and I do not fix the zoom factor, since the step per notch is the widget's own choice. ZoomAt keeps that point in place unless a limit is reached, and one notch from this view should stay well clear of the limits. That a forward notch means closer is the usual convention, and the widget probably follows it. The signal count is checked once more after the wheel, because zooming should not choose a message either.

@@ -4,8 +4,10 @@
 
 #include <vector>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "geo/position_reader.h"
 #include "gui/chart_wnd.h"
@@ -64,15 +66,37 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0].code, u"GD01");
     EXPECT_EQ(chart.Model().Chosen()->code, u"GD01");
-    // A drag pans and chooses nothing; the wheel zooms about the cursor.
+    // A drag pans and chooses nothing, even when it starts on a warning: GA02 follows the cursor,
+    // so a release wrongly taken for a click would choose it.
     const double scale = chart.Model().View().Scale();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(&chart, QPoint(340, 230));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(340, 230));
+    const QPoint from = at({50.0 + 50.0 / 60.0, -20.0 / 60.0});
+    const QPoint to = from + QPoint(40, 30);
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    const auto under = chart.Model().HitTest(to.x(), to.y());
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->code, u"GA02");
     EXPECT_EQ(clicked.size(), 1u);
-    // The drag moved 40 pixels to the right, so the centre moves 40/scale world units the other
-    // way; the 30-pixel vertical move is not checked.
-    EXPECT_NEAR(chart.Model().View().Centre().x, Project({50.2, -1.0}).x - 40.0 / scale, 1e-9);
+    EXPECT_EQ(chart.Model().Chosen()->code, u"GD01");
+    // The drag moved 40 pixels to the right and 30 down, so the centre moves 40/scale and
+    // 30/scale world units the other way.
+    const WorldPoint start = Project({50.2, -1.0});
+    EXPECT_NEAR(chart.Model().View().Centre().x, start.x - 40.0 / scale, 1e-9);
+    EXPECT_NEAR(chart.Model().View().Centre().y, start.y - 30.0 / scale, 1e-9);
+
+    // The wheel zooms about the cursor: a notch forward comes closer, and the place under the
+    // cursor, well off the centre, stays there.
+    const QPoint cursor(200, 150);
+    const WorldPoint before = chart.Model().View().ToWorld(cursor.x(), cursor.y());
+    QWheelEvent wheel(cursor, chart.mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &wheel);
+    EXPECT_GT(chart.Model().View().Scale(), scale);
+    const WorldPoint after = chart.Model().View().ToWorld(cursor.x(), cursor.y());
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 }  // namespace
